When a scaled picture's blends need more colours than the terminal allows, the scaler silently falls back to coarser blending, so a picture with rough edges gives no clue to the cause. Setting the environment variable GRAPHICS_SCALING_LOG should report on stderr, for a blended picture, the sizes, the colour limit, what each attempted blend needed and which was used. Without it, nothing is printed.

The loop over `BlendSteps` counts, for each `candidate`, how many distinct keys the blended pixels produce, and stops at the first one where `count <= maxColours`. Both numbers that explain the outcome are then lost: `count` is local to the loop body, and `steps` only feeds the image built afterwards. If edges look rough on one terminal and smooth on another, the present code cannot say whether the colour limit forced a coarser blend or the picture simply came out that way. The limit really does differ between uses: the graphics kit scales with 256 colours, while the test seam scales with 16.

I want one line per decision, built where the decision is made. Each attempt adds its step count and the colours it needs, and after the loop the line gets the source size, the shown size, the limit and the chosen steps. Reporting only the final `steps` would be shorter, but it would not show how far over the limit the finer blend was, which is the useful part when judging a terminal's register count. Whole scale factors repeat pixels and have no blend to choose, so they need no line.

The output has to be opt-in, because stderr is often the same terminal that shows the picture, and stray text would damage it. An environment variable does this without touching the signature of `ScalePicture` or its callers, and the user can redirect stderr to a file. The variable is read once per process, and any value turns the log on, even an empty one. A still picture is probably scaled many times with the same outcome, so a line equal to the previous one is dropped. That memory is `thread_local`, which keeps the string safe if scaling ever runs on several threads; the cost is that each thread may print the same line once.

As an example, take a 640x200 picture shown at 433x325 with a limit of 16, where the first two candidates are 8 and 4 and they need 30 and 14 colours. Today `steps` becomes 4 and nothing is said. With the variable set, `steps` still becomes 4, and stderr receives "scaling: 640x200 to 433x325, at most 16 colours; 8 steps need 30; 4 steps need 14; using 4". With a limit of 256 the loop stops at the first candidate, so the line holds a single attempt and ends in "using 8". The count starts at one for the background, so a picture of the background colour alone reports 1.

The selection itself must not move: `count` and `steps` are only read for the message, and the string stays empty when the log is off. A test should pin down that the image is identical with the variable set and unset, and that a second identical scaling prints no further line. Such a test has to set the variable before the first blended scaling in its process, since later changes to it are ignored.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace graphics {
 namespace {
+
+// Whether to report how blends are chosen. Only on request: stderr is often
+// the very terminal that shows the picture.
+bool LoggingScaling() {
+  static const bool on = std::getenv("GRAPHICS_SCALING_LOG") != nullptr;
+  return on;
+}
+
+// One line on stderr. The same picture may be scaled many times over, so a
+// line equal to the one before it is dropped.
+void LogScaling(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "scaling: %s\n", line.c_str());
+}
 
 // One source pixel's share of a shown pixel along one axis.
 struct Share {
@@ -136,6 +155,7 @@
   // The finest blend steps whose colours fit in the registers the terminal has.
   int background = fb.palette[0] & 15;
   int steps = 0;
+  std::string tried;  // for the log: what each candidate needed
   for (int candidate : BlendSteps) {
     std::vector<bool> seen(16 * 16 * 5, false);
     seen[background * 16 * 5] = true;
@@ -145,7 +165,13 @@
       if (!seen[key]) seen[key] = true, ++count;
     }
     steps = candidate;
+    if (LoggingScaling()) tried += "; " + std::to_string(candidate) + " steps need " + std::to_string(count);
     if (count <= maxColours) break;
+  }
+  if (LoggingScaling()) {
+    LogScaling(std::to_string(fb.width) + "x" + std::to_string(fb.height) + " to " + std::to_string(placement.width) +
+               "x" + std::to_string(placement.height) + ", at most " + std::to_string(maxColours) + " colours" +
+               tried + "; using " + std::to_string(steps));
   }
 
   IndexedImage image = BlankArea(fb, placement);
